When a caller takes a ticket whose cell file is still queued, it waits for the worker to read the files ahead of it first. Such a caller should get its file without waiting behind unrelated reads, because it is blocked until then.

Take builds a queued predicate that is true while the ticket is the job in hand or anywhere in mQueue, and it sleeps on mRead until that turns false. The worker takes jobs in order, so a ticket near the back only comes free after the files ahead of it are read. The caller's thread does nothing during that time, although ReadCellFile touches nothing but files and may be called from any thread.

I let Take do the read itself when the job is still in mQueue. It removes the job, releases the mutex and assigns the result of ReadCellFile to out. The alternative is to move the job to the front of the queue, but the caller would then still wait for the file in hand, and the worker would no longer read first in, first out, which the class promises. Reading on the calling thread leaves the remaining jobs in their order. SpacePartitioning keeps its call to Take as it is, and parse errors and refusals still arrive inside the CellFile.

Suppose ticket 5 is in hand, 6 and 7 are queued, and a caller takes 7. At present the predicate stays true until the worker has finished 5, 6 and 7. With the new code the queue shrinks to 6 alone, and the caller reads 7 at once while the worker carries on with 5. If the caller takes 5 instead, it still waits until mInHand is no longer 5 and then collects the result through TakeLocked.

Once the queue has been searched, the wait only has to watch mInHand, because a ticket that has left the queue does not return to it. A ticket already taken or dropped still leaves out untouched. Removing a job can also empty the queue, so Take notifies mRead in case another thread sits in WaitAll. The mutex has to be free during the read, otherwise the worker could not hand over its own file. A test should request several files, take the last one first, check that each ticket yields its own mPath, and check that a second Take of the same ticket returns without changing out.

@@ -2,8 +2,8 @@
  * Reads cell files on one worker thread and hands each result over by ticket. Request queues a job
  * and wakes Work, which takes jobs in order and holds the mutex except while it reads. A ticket
  * moves from the queue to the job in hand to the finished results, and leaves through TryTake,
- * Take or Drop. One condition variable wakes the worker, the other wakes callers waiting for a
- * read to end.
+ * Take or Drop; Take reads a file still in the queue on the calling thread. One condition variable
+ * wakes the worker, the other wakes callers waiting for a read to end.
  */
 #include "level/spacepartitioning/CellReader.h"
 
@@ -105,14 +105,22 @@
 void CellReader::Take(std::uint64_t ticket, CellFile& out)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto queued = [&]
+    auto queued = std::find_if(mQueue.begin(), mQueue.end(),
+                               [ticket](const Job& job) { return job.mTicket == ticket; });
+    if (queued != mQueue.end())
     {
-        return mInHand == ticket || std::any_of(mQueue.begin(), mQueue.end(),
-                                                [ticket](const Job& job) { return job.mTicket == ticket; });
-    };
-    // The wait ends when the ticket is neither queued nor in hand. A ticket already taken or
+        // Not begun yet: read here, rather than wait for the worker to get through the jobs ahead.
+        const std::string path = std::move(queued->mPath);
+        mQueue.erase(queued);
+        // The queue may be empty now, which WaitAll waits for.
+        mRead.notify_all();
+        lock.unlock();
+        out = ReadCellFile(path);
+        return;
+    }
+    // The wait ends when the ticket is not in hand. A ticket already taken or
     // dropped therefore does not block, and leaves out untouched.
-    mRead.wait(lock, [&] { return !queued(); });
+    mRead.wait(lock, [&] { return mInHand != ticket; });
     TakeLocked(ticket, out);
 }
 
